The lifecycle test named DeactivatingAParentDisablesTheSubtreeAndDisabledComponentsSkipUpdate has no active component below the node it switches off. An engine that never passed deactivation down to children would therefore still pass. The test should show that an active child is disabled with its parent, stays silent while the parent is off and resumes afterwards, and that disabling one component leaves the child updating.

The test's name promises that deactivating a parent disables the subtree, but its body only observes the component tagged "A", which sits on root itself. After root->SetActive(false) the expected list is the single entry "A.OnDisable", and no entry from a descendant is expected. So the test pins down what happens to the deactivated node's own component and says nothing about propagation, which is the harder half of the behaviour.

Suppose SetActive(false) refreshed only the components on the node it is called on. The present test would record "A.OnDisable", match its expectation and pass. With an active child carrying a Recorder tagged "B", the expected list holds "A.OnDisable" and "B.OnDisable", so the same faulty engine would produce one entry instead of two and fail. The first half of the test has a similar blind spot. If a->SetEnabled(false) wrongly silenced the nodes below, the list would still be just "A.OnDisable". With the child present, the expected list is "A.OnDisable" followed by "B.Update", because a component's own switch must not reach other nodes.

I create the child inside this test and not in the shared fixture, because a further active Recorder there would change the lists that other tests compare in full. The child goes in before the first Tick, so its Awake, OnEnable and Start are over before the list is cleared, and only the switches under examination leave entries. A separate test is possible, but this one already carries the right name and the right steps, and all it lacks is something in the subtree to observe.

The order of callbacks within a single SetActive call needs care. The Component contract says that OnDisable runs each time a component stops being live, active and enabled, but it does not say whether a parent or its child goes first. I don't want this test to invent that rule, so I sort the list before comparing it, which needs the algorithm header. Comparing the whole sorted list still catches a missing, extra or repeated entry. The lists recorded after a Tick stay unsorted, since the engine documents that updates run in tree order, which puts "A" ahead of "B".

Two further steps complete the picture. A Tick while root is inactive must record nothing, which shows that both components really left the update and did not merely receive OnDisable. Switching root on again must give one OnEnable for "A" and one for "B", and the next Tick must give "A.Update" and "B.Update" with no second Start, because Start comes once in a component's life. The component "H", whose own node is inactive, must appear in none of these lists, so the test also shows that reactivating a parent does not wake a child that is itself switched off.

@@ -6,6 +6,7 @@
  * before the step they examine and then tick by hand. The last tests cover frame phases, node
  * transforms and prefab copies.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,36 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDisabledComponentsSkipUpdate) {
+    // An active child, so that there is something below root for the switches to reach.
+    Node* child = root->CreateChild("Child");
+    child->AddComponent<Recorder>("B");
     engine.Tick();
     auto* a = root->GetComponent<Recorder>();
     gCalls.clear();
     a->SetEnabled(false);
     engine.Tick();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable"}));
-    // Enabled again so that the OnDisable expected below is caused by the node being switched off
-    // and not by the component's own switch.
+    // A component's own switch stops that component alone: the child still updates.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable", "B.Update"}));
+    // Enabled again so that the "A.OnDisable" expected below is caused by the node being switched
+    // off and not by the component's own switch.
     a->SetEnabled(true);
     gCalls.clear();
     root->SetActive(false);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable"}));
+    // Sorted, because the order of parent and child within one switch is not documented. "H" is
+    // missing here and below, since its own node is inactive.
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable", "B.OnDisable"}));
+
+    gCalls.clear();
+    engine.Tick();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{}));
+    root->SetActive(true);
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnEnable", "B.OnEnable"}));
+    gCalls.clear();
+    engine.Tick();
+    // Both resume updating without a second Start.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Update", "B.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNull) {
